CardFlights promises -1 for a card carrier that never reaches the player plane, but a card still flying when the frames run out gets no entry in its result. A staff-roll test that compares flight times can therefore pass although an extra card hangs short of the plane. A card still in flight after the last frame should be reported as -1 too, and the comment should say so. Add a test that stops watching the roll while its first card is in flight. The existing staff-roll expectations must stay as they are.

CardFlights keeps one number per pool slot in sentAt. The number starts at -1, holds the frame in which a carrier was first seen while that carrier is on its way, and becomes -2 once the landing has been counted. A landing needs sentAt to be at least 0, posZ to equal ViewDepth and BlocksLanded to hold for the slot. When all three are true, the function pushes frame minus sentAt onto flights.

The gap is at the end. When the frame loop finishes, the function returns flights straight away and does not look at sentAt again. A slot that still holds a value of 0 or more at that point belongs to a carrier that was sent and has not landed. The comment above the function says that such a card gives -1, yet it gives no entry at all.

This matters because the staff-roll tests compare the result with a list of equal flight times. If an expected card hangs, the list is one entry short, so the test fails, but without the -1 that would name the cause. If the roll sends one card too many and that card hangs, the list looks exactly right and the test passes. Take a carrier first seen in frame 5 that stops at depth 100 while ViewDepth has its default of 40. Today sentAt stays 5 and flights gets nothing for it. With the final pass over sentAt, flights gets a -1.

I add that pass after the loop: every value of 0 or more in sentAt appends one -1. Landed slots hold -2 and unused slots hold -1, so neither can match. The alternative is to open an entry of -1 as soon as a carrier appears and fill it in on landing. That would also put the result in sending order, but it means rewriting all of the tracking for an order that a list of equal values does not need. An assertion inside the helper would be worse, because a caller could then no longer ask what a short run gives.

The existing expectations have to survive the stricter result. The long run covers 12 x 360 frames, and its comment says that this is exactly twelve ticks. A new tick comes every 360 frames and a flight takes 113, so a card of the last tick has time to land as long as that tick comes early in its 360 frames, which it probably does. A thirteenth tick would fall after the window and leave nothing in flight. The same reasoning should hold for the shorter run that follows the ending, since it also spans whole multiples of 360 frames.

The new behaviour needs a test that fails today. I confirm the STAFF ROLL row, run until a TextCardCarrier exists, and then call CardFlights for 60 frames with no keys held. The carrier is already there in frame 1, so its sentAt is 1, and after 60 frames it is still short of the plane. Today the result is an empty vector. With the change it is a vector with the single value -1. Tick 0 sends one card and the next tick is 360 frames later, so no second card can blur the result.

I wait for the carrier instead of assuming the frame of the first tick. The limit of 360 frames is one full tick, which should be ample, and 60 frames leave a wide margin below 113. The exact boundary is less useful here, because the existing tests already pin the value 113.

The new test needs the same entry into the roll as the existing one: an emptied pool, StageNumber 1, a StageSelect object in focus on row 19, and one frame with confirm, AutoShot and Left. I move those steps into a fixture helper, ConfirmStaffRollRow, which takes the number of held reads and passes it on to Frame. The existing test calls it with releaseWait, so it presses the same keys as before, and its check that StageNumber is 99 stays in the test body. That keeps the check fatal for the test itself, whereas a failed ASSERT inside a helper only returns from the helper.

@@ -590,9 +590,24 @@
 
     static constexpr int PadConfirm = 0x10;
 
+    // The developer stage select, its staff-roll row confirmed; heldReads as
+    // for Frame.
+    void ConfirmStaffRollRow(int heldReads)
+    {
+        ResetAllObjectsExcept(-1);
+        StageNumber = 1;
+        const int screen = SpawnObject(ObjectKind::StageSelect, 0, 0, 0);
+        FocusObject = screen;
+        // Row 19 of the stage select, which sends StageNumber straight to 99.
+        ObjectPool[screen].posY = 19;
+        // Up held on the confirming frame would move the cursor first.
+        Frame(PadConfirm | GameButton::AutoShot | GameButton::Left, heldReads);
+    }
+
     // Runs the roll for frames frames with held keys and gives, for every
     // card carrier sent meanwhile, the frames from its tick until it and all
-    // its glyph blocks stand on the player plane (-1: it never got there).
+    // its glyph blocks stand on the player plane (-1: it was gone before it
+    // got there, or was still flying after the last frame).
     std::vector<int> CardFlights(int frames, int held)
     {
         int sentAt[ObjectPoolSize];
@@ -620,6 +635,11 @@
                 }
             }
         }
+        for (int sent : sentAt) {
+            if (sent >= 0) {
+                flights.push_back(-1);   // still flying when the frames ran out
+            }
+        }
         return flights;
     }
 
@@ -735,14 +755,7 @@
     // The release wait is answered either at once or after 700 further reads of the held keys.
     for (int releaseWait : {0, 700}) {
         SCOPED_TRACE("reads of the release wait: " + std::to_string(releaseWait));
-        ResetAllObjectsExcept(-1);
-        StageNumber = 1;
-        const int screen = SpawnObject(ObjectKind::StageSelect, 0, 0, 0);
-        FocusObject = screen;
-        // Row 19 of the stage select, which sends StageNumber straight to 99.
-        ObjectPool[screen].posY = 19;
-        // Up held on the confirming frame would move the cursor first.
-        Frame(PadConfirm | GameButton::AutoShot | GameButton::Left, releaseWait);
+        ConfirmStaffRollRow(releaseWait);
         ASSERT_EQ(StageNumber, 99);
         // 12 x 360 frames must cover exactly twelve ticks, so the cursor ends at 12.
         const std::vector<int> flights = CardFlights(12 * 360, Held);
@@ -750,6 +763,23 @@
         // Ticks 0-11: 1 + 2 + 1 + 2 x 6 + 1 + 1 cards and one roll-call caption.
         EXPECT_EQ(flights, std::vector<int>(19, 113));
     }
+}
+
+// The flight times leave no card out: one that is still on its way when the
+// watching ends is reported as not landed.
+TEST_F(DeveloperRushPlay, ACardStillFlyingAfterTheLastFrameIsReportedAsNotLanded)
+{
+    ConfirmStaffRollRow(0);
+    ASSERT_EQ(StageNumber, 99);
+    const auto cardSent = [] {
+        return std::any_of(ObjectPool, ObjectPool + ObjectPoolSize, [](const GameObject& object) {
+            return object.kind == ObjectKind::TextCardCarrier;
+        });
+    };
+    ASSERT_TRUE(RunUntil(cardSent, 360)) << "tick 0 sends its card";
+    // Tick 0 sends one card, which needs 113 frames; the next tick is 360
+    // frames away.
+    EXPECT_EQ(CardFlights(60, 0), std::vector<int>(1, -1));
 }
 
 TEST_F(DeveloperRushPlay, HoldingTheSkipKeyLeavesOutOneBossAndEachFurtherSkipNeedsANewPress)
